keyhole-monkey should be able to play a recorded script again under its own checks. A failing run leaves a driver script, but the tool has no option that takes one. Running the script through the plain driver only prints the dumps, without judging them. So after a fix, nobody can easily confirm that the same lines now pass.

Please add `--replay FILE`, usable together with `--levels`. It should check the state at each recorded dump, name the script line where a check fails, leave the script file untouched, and exit with 0 when everything holds and 1 otherwise. Random play should stay as it is.

The monkey knows one way to play: `run` takes a number of events and makes them up from the seed. The argument loop has options for the level folder, the output folder and so on, but none that names an existing script. Any other word falls through to `kh::usage()`, so a call with `--replay monkey-7.khs` prints the usage text and returns 2.

That is a gap because a failure found here is a judgement about state, not just a driver error. The driver performs lines and prints what it is asked for. It has no opinion on whether an item is held twice or a flag has gone clear. Playing a failing script through it therefore reproduces the moves but not the verdict, and someone has to read the last dump by eye. Starting again from the same seed is not a dependable substitute either. The random choices probably depend on what is on display, so a fix that changes the screen can lead the same seed down another path.

The natural place for this is a second public method beside `run`, because the checks and the state they carry from one dump to the next already live in `Monkey`. `replay` builds the driver on the same temporary `data_` folder and the same `levelsDir`, then feeds it the file's lines. A line that reads `dump` goes to `dumpAndCheck`, and other driver lines go to `line`. I considered making `run` take its events from either source, but its loop is shaped around event, wait and dump, while a script already spells those out. Repeating the few lines that set up `AppOptions` costs less than bending that loop.

Two kinds of line need care. Blank lines and lines starting with `#` are passed over, since a recorded script opens with comments. Lines starting with `store level ` are passed over as well. The flag check issues that command itself when it needs the saved flags, so sending the recorded copy too would run it twice. Skipping it should keep the sequence the driver sees the same as in the recording, which matters because the checks probably look back a fixed number of lines to find the last event.

The file being replayed must survive. A random run writes a script named after its seed in the output folder, and that may be the very file passed in. `replay` therefore never opens `script_`. Writing to an `ofstream` that was never opened only sets its error state, so `line` can go on recording as it does without touching the disk. For the same reason `replay` prints its own result instead of calling `report`, which deals with the seed's script and can delete it.

Take a script with a comment, `wait 3300`, `dump`, `tap 400,240`, `wait 50` and `dump`. Today it cannot be passed in at all, and the call ends with 2. With `--replay`, the comment is skipped, two dumps are checked, and if both hold the tool prints that 2 dumps were checked and returns 0. If the second dump fails a check, the message names line 6, because `number` counts every line of the file, comments included. That lets someone open the script at the right place.

Some outcomes need a definite answer. A script in which the player leaves the game counts as held, in keeping with `exited_` marking a normal end, and the message says so. A file that cannot be opened gives an error and 1. `--replay` with no file after it gets the usage text, because an empty path would otherwise start random play. A script without dumps passes, but the printed count of 0 makes that plain. A line that the driver now refuses is a failure too, reported with its line number.

A test should replay a short script with one dump and expect 0, then one with a malformed line and expect 1 with that line's number in the output. It should also compare the script file before and after, with `--out` and `--seed` chosen so that the names coincide. In `main` the replay branch returns before the loop over runs starts, so a call without the option goes on exactly as before.

@@ -44,6 +44,7 @@
   int level = 1;  // the level number the play is steered into
   std::string levelsDir;
   fs::path out = ".";
+  fs::path replay;  // a recorded script to play again under the checks, instead of random play
   bool quiet = false;
 };
 
@@ -83,6 +84,37 @@
     scriptPath_ = opts_.out / ("monkey-" + std::to_string(seed) + ".khs");
   }
   ~Monkey() { fs::remove_all(data_); }
+
+  // Plays the recorded script again, with the state checked at each of its dumps; true when every dump held.
+  // script_ stays closed, so the script being read is never written over.
+  bool replay() {
+    std::ifstream in(opts_.replay);
+    if (!in) {
+      std::cerr << "monkey: cannot read " << opts_.replay.string() << "\n";
+      return false;
+    }
+    AppOptions app;
+    app.dataDir = data_.string();
+    app.levelsDir = opts_.levelsDir;
+    driver_ = std::make_unique<Driver>(gameFactory(), app, out_);
+    bool ok = true;
+    int number = 0;  // of the script's line, comments counted
+    std::string l;
+    while (ok && std::getline(in, l)) {
+      ++number;
+      // The flag check asks for the level's store itself, so the recorded request is passed over.
+      if (l.empty() || l[0] == '#' || l.rfind("store level ", 0) == 0) continue;
+      ok = l == "dump" ? dumpAndCheck() : line(l);
+    }
+    driver_.reset();
+    if (!ok && !exited_) {
+      std::cout << "monkey: FAILED, " << opts_.replay.string() << " line " << number << ": " << failure_ << "\n";
+      return false;
+    }
+    std::cout << "monkey: replay of " << opts_.replay.string() << ": " << dumps_ << " dumps checked, all held"
+              << (exited_ ? " (the player left the game)" : "") << "\n";
+    return true;
+  }
 
   // Plays the events; true when every dump held.
   bool run(int events, int& played) {
@@ -370,7 +402,8 @@
 };
 
 int usage() {
-  std::cerr << "usage: keyhole-monkey [--seed S] [--events N] [--runs R] [--level N] [--levels DIR] [--out DIR] [--quiet]\n";
+  std::cerr << "usage: keyhole-monkey [--seed S] [--events N] [--runs R] [--level N] [--levels DIR] [--out DIR] [--quiet]\n"
+            << "       keyhole-monkey --replay FILE [--levels DIR]\n";
   return 2;
 }
 
@@ -388,12 +421,20 @@
       else if (a == "--runs") o.runs = std::stoi(value());
       else if (a == "--level") o.level = std::stoi(value());
       else if (a == "--levels") o.levelsDir = value();
+      else if (a == "--replay") {
+        o.replay = value();
+        if (o.replay.empty()) return kh::usage();
+      }
       else if (a == "--out") o.out = value();
       else if (a == "--quiet") o.quiet = true;
       else return kh::usage();
     } catch (...) {
       return kh::usage();
     }
+  }
+  if (!o.replay.empty()) {
+    kh::Monkey m(o, o.seed);
+    return m.replay() ? 0 : 1;
   }
   long events = 0, dumps = 0, levelDumps = 0;
   std::set<std::string> labels;
